The composition link lblComp in the code lookup only works with the mouse, and not reliably. Tab never stops on it, a release of the right button opens the composition screen, and so does a press on the link that is dragged away before the release. The highlight also goes out as the pointer moves across the link. A visible link should be reachable with Tab and open with Enter or Space, without Enter closing the lookup. Only a left-button release over the link should open it, and the link should stay highlighted while it is pointed at or focused.

lblComp is a QLabel that plays the part of a link, and apart from its pointing-hand cursor everything link-like about it comes from eventFilter. Today that filter knows four event types on the label: Enter and MouseMove switch the highlight on, Leave switches it off, and MouseButtonRelease calls lblComp_Click. A QLabel accepts no keyboard focus by default, and nothing here changes its focus policy, so a user who works the lookup from the keyboard has no way to reach the composition screen.

The release test is too wide. It looks only at the event type, so a release of the right or middle button opens the screen just as a left one does. Position is ignored as well. After a press on a widget, Qt keeps sending the mouse to that widget until the button goes up, so the release reaches the label even when the pointer has left it. The usual way to back out of a click, dragging off before letting go, therefore opens the screen anyway.

The highlight has a less obvious fault. A label with plain text ignores mouse moves, and Qt passes an ignored mouse event on to the parent widget. The parent is the dialog, which has mouse tracking on and this same filter installed on itself. One move over the link therefore runs ResaltaEnlace(true) for the label and then ResaltaEnlace(false) for the dialog. The dialog's branch is meant for its bare surface, but it never checks where the move happened.

For the keyboard I give the label Qt::TabFocus rather than a stronger policy. With TabFocus a mouse click does not take the focus away from the filter box or the list, so mouse users keep the focus where they had it. I set the policy in Form_Load next to setVisible, because both depend on MuestraComposicion, and a link that is not offered should not be a Tab stop either. Replacing the label with a flat button would bring keyboard handling for free, but lblComp is a public QLabel pointer in the class, so its type has to stay.

The keys are Return, the keypad's Enter and Space, with no modifier except the one Qt reports for the keypad. The filter has to consume these presses. If it only observed them, the label would ignore Enter, the dialog would receive it, and QDialog would click its default button, probably the accept button, closing the lookup behind the screen the user has just asked for. For that one case the filter returns true. Other keys, Tab included, go on as before.

Auto-repeat needs a decision too. If Enter is held down, the repeats can reach the link again once the composition screen has closed, and it would open a second time. I consume repeated presses without acting on them, so one physical press opens the screen at most once and a repeat does not fall through to the default button either.

With focus in play, the highlight has two reasons to be on, and neither may cancel the other. When the pointer leaves, the link stays highlighted if it has the focus. When the focus leaves, it stays highlighted if the pointer is still over it. Qt updates both hasFocus() and underMouse() before the corresponding event reaches the filter, so asking the label at that moment gives the new state. The highlight then doubles as the focus indicator, and no second visual style is needed.

Moves are judged by position. On the label I test its own rect(), which also turns the highlight off during a drag outside it, when Qt sends no Leave because a button is held. On the dialog I test the label's geometry(), which is in the dialog's coordinates because the dialog is its parent. The forwarded move then agrees with the label's own answer instead of undoing it. Stopping the label's moves from reaching the dialog would also cure the flicker, but it would swallow events that can simply be interpreted correctly.

Two examples show the difference. A right-button release at (10, 5) on the link calls lblComp_Click today; under the new rule the button is not Qt::LeftButton, so nothing opens. A left press on the link released at (-5, 5) also opens the screen today, whereas the new test finds the point outside rect() and does nothing. A left release at (10, 5) opens it both before and after.

For a move without buttons at (10, 5) on the link, the label's branch sets the style to "color: blue;" today, and the forwarded move sets it back to "color: black;", leaving the link dark under the pointer. With the position check both branches ask for the highlight, so it stays blue. Each move now settles the state twice, usually with the answer it already has, so ResaltaEnlace returns early when the label already carries the wanted style sheet. The first call during loading still applies the black style, because a new label has an empty style sheet.

lblComp_Click itself does not change. It is public and is called directly, and it already copes with an empty list: when the code is "0" it returns without opening anything. Pressing Enter on the link in that state therefore does nothing and leaves the lookup open, which is the sensible outcome. Ventanas applies a visual tab order when a window first shows, and the link probably joins it through its focus policy. It still has to be checked that the initial focus does not land on the link.

A test should send a move to the link and expect the underlined font and blue style to survive, then send a move to the bare dialog and expect black. It should release the right button over the link, and the left button outside it, and expect no screen in either case. With the link focused, Return and Space should each open the screen, a repeated press should not, and Return with an empty list should leave the dialog open. With MuestraComposicion false, the link should have Qt::NoFocus.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared DialogoBusqueda as the code lookup and adds a link, lblComp, that opens the
  * composition screen for the current row. FormaVariable describes the window for the base; the
- * constructor then adds the link and calls Form_Load, which decides whether it shows. Mouse events
- * reach the link's behaviour through eventFilter.
+ * constructor then adds the link and calls Form_Load, which decides whether it shows. Mouse, focus
+ * and key events reach the link's behaviour through eventFilter: a left click opens the screen, and
+ * so do Enter and Space once Tab has reached the link.
  */
 #include "core/shell/frmbuscarvariable.h"
 
@@ -13,7 +14,9 @@
 #include "core/shell/listabusqueda.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 using namespace ModZelt;
 
@@ -37,6 +40,20 @@
     f.campoAnterior = &campoAnterior;
     return f;
 }
+
+// A click on the link: the left button released over it. The label receives the release even when
+// the pointer was dragged off it, so the position counts too.
+bool EsClicDelEnlace(const QLabel* enlace, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && enlace->rect().contains(e->pos());
+}
+
+// The keys that open the focused link: either Enter and the space bar, without modifiers (the
+// keypad's Enter carries its own).
+bool EsTeclaDelEnlace(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
 } // namespace
 
 void frmBuscarVariable::ReiniciaOrden() {
@@ -55,7 +72,7 @@
     lblComp->setMouseTracking(true);
     lblComp->installEventFilter(this);
     // The dialog also watches itself, with tracking on so that moves arrive without a button held:
-    // a move over its bare surface switches the highlight off.
+    // a move over its bare surface switches the highlight off, unless the link has the focus.
     setMouseTracking(true);
     installEventFilter(this);
     Form_Load();
@@ -64,31 +81,53 @@
 void frmBuscarVariable::Form_Load() {
     // Read on each load, so the caller must set MuestraComposicion before creating the dialog.
     lblComp->setVisible(MuestraComposicion);
+    // A Tab stop only while it is offered; a click leaves the focus where it was.
+    lblComp->setFocusPolicy(MuestraComposicion ? Qt::TabFocus : Qt::NoFocus);
     ResaltaEnlace(false);
     DialogoBusqueda::Form_Load();
 }
 
 void frmBuscarVariable::ResaltaEnlace(bool resaltado) {
+    const QString estilo = resaltado ? QStringLiteral("color: blue;") : QStringLiteral("color: black;");
+    // Most mouse moves ask for the state the link already has.
+    if (lblComp->styleSheet() == estilo) return;
     QFont f = lblComp->font();
     f.setBold(resaltado);
     f.setUnderline(resaltado);
     lblComp->setFont(f);
-    lblComp->setStyleSheet(resaltado ? QStringLiteral("color: blue;") : QStringLiteral("color: black;"));
+    lblComp->setStyleSheet(estilo);
 }
 
 bool frmBuscarVariable::eventFilter(QObject* o, QEvent* e) {
     if (o == lblComp) {
-        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
+        // Highlighted while the pointer is over it or it has the focus.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) {
             ResaltaEnlace(true);
-        else if (e->type() == QEvent::Leave)
-            ResaltaEnlace(false);
-        else if (e->type() == QEvent::MouseButtonRelease)
-            lblComp_Click();
+        } else if (e->type() == QEvent::Leave) {
+            ResaltaEnlace(lblComp->hasFocus());
+        } else if (e->type() == QEvent::FocusOut) {
+            ResaltaEnlace(lblComp->underMouse());
+        } else if (e->type() == QEvent::MouseMove) {
+            const QPoint p = static_cast<QMouseEvent*>(e)->pos();
+            ResaltaEnlace(lblComp->hasFocus() || lblComp->rect().contains(p));
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (EsClicDelEnlace(lblComp, static_cast<QMouseEvent*>(e))) lblComp_Click();
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(e);
+            if (EsTeclaDelEnlace(tecla)) {
+                // A key held down opens the screen once.
+                if (!tecla->isAutoRepeat()) lblComp_Click();
+                // Swallowed: Enter would go on to the dialog and press its default button.
+                return true;
+            }
+        }
     } else if (o == this && e->type() == QEvent::MouseMove) {
-        ResaltaEnlace(false);
+        // The label ignores its moves, so those over the link arrive here as well.
+        const QPoint p = static_cast<QMouseEvent*>(e)->pos();
+        ResaltaEnlace(lblComp->hasFocus() || lblComp->geometry().contains(p));
     }
-    // The events are only observed; none is swallowed here, so the label and the dialog still
-    // handle them as usual.
+    // Apart from the link's own keys the events are only observed, so the label and the dialog
+    // still handle them as usual.
     return QDialog::eventFilter(o, e);
 }
 
